The benchmarks can time whole runs of only one build of the module, the one compiled in as VELKOR_MODULE_PATH. To see whether a change makes whole runs slower, one has to benchmark two builds separately and compare figures taken at different times, when the machine may have been under different load.

Let VELKOR_BENCH_REFERENCE_MODULE name another build of the module. Headless whole runs in modes 1 and 2 should then be timed in turn with that build's, reporting both mean times and their ratio. Without the variable, that comparison is skipped with an error message. Existing benchmarks keep their results.

Run starts the host on VELKOR_MODULE_PATH, so a whole run is measured for exactly one module, fixed when the benchmark is compiled. Anyone who wants to know what a change does to a whole run has to build twice, run the benchmarks twice and compare two numbers taken minutes apart. Nothing in that procedure separates the effect of the change from the effect of the machine's load at the time.

A small example shows the risk. Suppose two builds are equally fast and a run takes 100 ms on a quiet machine. If the second measurement happens while something else is running and takes 130 ms, the separate figures suggest a slowdown of 30 percent that does not exist. If both builds run right after each other, the load falls on both roughly alike, and the ratio stays near 1. So I want one benchmark that runs the two modules in turn within each iteration and reports the ratio itself.

The other module has to come from outside, because its path is not known when the benchmark is built. An environment variable fits this program: the Windows and portable comparisons already take their build directories from variables, and they skip with an error when the variable is absent. A command-line option would need its own parsing before the benchmark library rejects arguments it does not know, for no gain. I call the other build the reference rather than the baseline, because the opening comment already uses "baselines" for the plain fill and cairo.

I considered simply letting the variable replace VELKOR_MODULE_PATH in Run. That would measure another build without recompiling, but the two figures would still come from separate invocations, which is the actual problem. It would also change what BM_Run means depending on the environment. A separate benchmark, BM_RunBesideReference, leaves BM_Run and BM_RunInWindow measuring what they measure today.

Both modules must be held to the same test of a valid run. Run currently clears its values, starts the host and rejects the result unless turns equals 3001. I move these three steps into a helper, RunHost, which takes the module's path, the mode and whether the host gets the display. If the host reports 3000 turns, or prints no turns line so that the lookup gives 0, Run says "the host failed" today and still does afterwards. A run of 3001 turns passes in both cases, and the values are left in place for the counters that follow the loop.

The check on turns matters more in the comparison than in a single measurement. A reference build that ended its run early would look fast simply because it did less work. Since RunHost returns false in that case, the ratio is only formed from two runs with the same number of turns. I give a failure on the reference module its own message, because a wrong path in the variable is the likeliest mistake and should not look like a fault of the current build.

For the ratio there are two candidates: the quotient of the summed times, or the mean of the quotients of each iteration. Take reference times of 100, 300 and 100 ms and current times of 110, 330 and 90 ms. The sums give 530 / 500 = 1.06, where the slow middle iteration carries most of the weight. The three quotients are 1.1, 1.1 and 0.9, with a mean of about 1.033, where each pair counts equally. I take the mean of the quotients, since a loaded moment should not decide the result. The mean times of the two builds are reported as well, here about 166.7 ms for the reference and 176.7 ms for the current build.

The comparison runs headless, so it needs no display and no display server's work enters the figures. It covers modes 1 and 2, the same arguments that BM_Run probably uses, with three iterations each. The manual iteration time is the current build's run time alone, so the time column can be read like that of the other whole runs. The reference always goes first within an iteration, so a steady drift in the machine's speed would tilt the ratio slightly, but far less than two separate invocations would.

An empty variable is treated like an unset one, so a script can pass it through unconditionally. The path goes to the host as it is given. The host probably loads it with the system's loader, so a bare file name without a slash may be searched for in the library directories; an absolute path is the safe choice. A script that treats any skipped benchmark as a failure would now see two more skips, one for each mode, which still have to be checked.

Three cases are worth checking by hand. Without the variable, the new benchmark should say "no reference module" and the rest should run as before. With the variable set to the current module's own path, the ratio should come out near 1. With a path that does not exist, the message should name the reference module as the one that failed.

@@ -6,6 +6,10 @@
 // module) on the library's own off-screen window. Whole runs and memory are
 // measured in fresh processes of velkor_bench_host, since a run ends for good
 // inside one loaded module.
+//
+// With VELKOR_BENCH_REFERENCE_MODULE set to the path of another build of the
+// module, whole runs are also timed in turn with that build's, so that a
+// change can be set beside what it replaces.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -528,6 +532,16 @@
 
 // ---- Whole runs, each in a fresh host process ----------------------------
 
+// One whole run of the module at module_path, drawing or counting as mode
+// says. False when the host fails or the run does not last its 3001 turns.
+bool RunHost(const std::string& module_path, const std::string& mode,
+             bool in_window, Values& values) {
+  values.clear();
+  return RunProgram({VELKOR_BENCH_HOST_PATH, "run", module_path, mode},
+                    in_window, values) &&
+         values["turns"] == 3001;
+}
+
 void Run(benchmark::State& state, bool in_window) {
   if (in_window && display_name.empty()) {
     state.SkipWithError("no display");
@@ -537,10 +551,7 @@
   Values values;
   double begin_ns = 0;
   for (auto _ : state) {
-    values.clear();
-    if (!RunProgram({VELKOR_BENCH_HOST_PATH, "run", VELKOR_MODULE_PATH, mode},
-                    in_window, values) ||
-        values["turns"] != 3001) {
+    if (!RunHost(VELKOR_MODULE_PATH, mode, in_window, values)) {
       state.SkipWithError("the host failed");
       return;
     }
@@ -560,6 +571,44 @@
     ->Arg(1)
     ->Iterations(1)
     ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whole runs of this build's module in turn with those of the reference
+// module, both headless. The ratio is taken within each iteration and then
+// averaged, so that one slow moment of the machine does not decide it.
+void BM_RunBesideReference(benchmark::State& state) {
+  const char* reference = std::getenv("VELKOR_BENCH_REFERENCE_MODULE");
+  if (reference == nullptr || *reference == '\0') {
+    state.SkipWithError("no reference module");
+    return;
+  }
+  const std::string mode = std::to_string(state.range(0));
+  double reference_ns = 0, run_ns = 0, ratios = 0;
+  for (auto _ : state) {
+    Values on_reference, on_current;
+    if (!RunHost(reference, mode, false, on_reference)) {
+      state.SkipWithError("the host failed on the reference module");
+      return;
+    }
+    if (!RunHost(VELKOR_MODULE_PATH, mode, false, on_current)) {
+      state.SkipWithError("the host failed");
+      return;
+    }
+    reference_ns += on_reference["run_ns"];
+    run_ns += on_current["run_ns"];
+    ratios += on_current["run_ns"] / on_reference["run_ns"];
+    state.SetIterationTime(on_current["run_ns"] * 1e-9);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["reference_ms"] = reference_ns / n * 1e-6;
+  state.counters["run_ms"] = run_ns / n * 1e-6;
+  state.counters["run_per_reference"] = ratios / n;
+}
+BENCHMARK(BM_RunBesideReference)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
